The calendar condition spells out its available, last and cells words once when the line is parsed and again when the check runs, where an unmatched word silently reads the day cells. Settle the meaning of the word once, at parse time, so the two cannot drift apart. Scripts must see the same results and messages.

parseCalendarCondition decides what its first word means in two steps. At parse time it compares `what` with "available", "last" and "cells" and rejects anything else. The returned check then captures a copy of the string and compares it again in a nested conditional, whose last branch is `cellsBuilt` for whatever is neither "available" nor "last". That branch is correct only because the earlier test has already filtered the word. If someone adds a fourth word to the test and forgets the conditional, the script parses and the check quietly compares the number of day cells.

I want parsing to produce the thing the check needs, namely a way to read one number from a DailyRewards. A small function maps the word to a plain function pointer and returns null for an unknown word, so the same lookup both validates the word and selects the field. An enum would also remove the string comparison at run time, but it would still need a switch in the check, so each word would again be handled in two places. Pointers to members would be shorter, but they require the three fields to have one common type, which I would have to check. Functions returning std::int64_t keep the conversion that `seen` already makes.

For `calendar cells >= 7` with `cellsBuilt` at 7, the present check falls through to the last branch, sees 7 and holds. The new one calls the reading chosen at parse time, sees 7 and holds too. For `calendar streak == 1`, the present code fails with the "available, last or cells" message, and a null reading leads to that same failure, still before the OP and the number are examined.

The calendar is still looked up when the check runs, and a missing panel still gives false with `kNoCalendar`. The comment about copying `what` goes, since a function pointer does not depend on the words. The usage text and the error message still list the words by hand, so a new word has to be added there as well. A test should give the three fields different values and read each one, and also pin the rejection of an unknown word.

@@ -50,27 +50,34 @@
     };
 }
 
+// Reads one number of a calendar.
+using Reading = std::int64_t (*)(const DailyRewards&);
+
+// The reading that a word of the condition names, or null when it names none.
+Reading readingNamed(const std::string& name) {
+    if (name == "available") return [](const DailyRewards& calendar) -> std::int64_t { return calendar.availableReward; };
+    if (name == "last") return [](const DailyRewards& calendar) -> std::int64_t { return calendar.lastReward; };
+    if (name == "cells") return [](const DailyRewards& calendar) -> std::int64_t { return calendar.cellsBuilt; };
+    return nullptr;
+}
+
 // Takes exactly three words, as in `calendar cells >= 7`: the name, the OP and the number. All are
 // checked now, so a typing mistake is reported at parse time.
 Check parseCalendarCondition(Words words, ParseContext& pc) {
     const char* const usage = "available, last or cells, an OP and a whole number";
     if (words.size() != 3 || words[0].quoted) return pc.fail(std::string("expected ") + usage);
-    const std::string& what = words[0].text;
-    if (what != "available" && what != "last" && what != "cells") return pc.fail(expectedGot("available, last or cells", words[0]));
+    const Reading reading = readingNamed(words[0].text);
+    if (!reading) return pc.fail(expectedGot("available, last or cells", words[0]));
     const auto op = parseOp(words[1]);
     if (!op) return pc.fail(expectedGot("an OP (==, !=, <, <=, >, >=)", words[1]));
     const auto value = parseInteger(words[2]);
     if (!value) return pc.fail(expectedGot("a whole number", words[2]));
-    // `what` is a reference into the words, but capturing it by value copies the string, so the
-    // check does not depend on the words later.
-    return [what, op = *op, value = *value](Context& context) {
+    return [reading, op = *op, value = *value](Context& context) {
         const DailyRewards* calendar = openCalendar(context.world());
         // No open panel makes the check false for every OP, != included. It is an unmet condition,
         // so `wait-until` can wait for the panel to open.
         if (!calendar) return Verdict::when(false, kNoCalendar);
-        const std::int64_t seen = what == "available" ? calendar->availableReward
-                                  : what == "last"    ? calendar->lastReward
-                                                      : calendar->cellsBuilt;
+        const std::int64_t seen = reading(*calendar);
         return Verdict::when(compare(seen, op, value), std::to_string(seen));
     };
 }
